When an art description or a buttons file contains several mistakes, reading it stops at the first bad line. Whoever maintains these sources has to correct that line, run the generator again and only then learn about the next one.

One run should name all the bad lines of the file being read, in file order, each with its path, line number and the wording used today. A file with a single mistake should give exactly the message it gives now, and a file with several still ends in one std::runtime_error. A bad button count on line 1 should still stop the reading immediately.

Today each check on a line of either file ends in Fail, which throws a std::runtime_error of the form "path:line: what". Because the throw leaves the reading loop, one exception can only ever describe one bad line. That is correct for a single slip, but these files are edited by hand. Someone who renumbers tiles or retypes a block of rectangles easily gets several lines wrong together, and then learns about them one run at a time.

Take an art file art.txt whose line 4 is "tile 9 ff8000" and whose line 7 is "titel 3 ff8000". The present code throws "art.txt:4: expected: tile KIND RRGGBB", because index 9 is above 8, and line 7 is never looked at. With the new code the exception text holds that same message, then a newline, then "art.txt:7: unknown keyword titel". Both corrections can be made before the generator runs again.

The buttons file behaves the same way. With a count of 3, a width of 0 on line 2 and a width of 900 on line 4, the present code throws only the "bad button rectangle" message for line 2. The new code gives that message for line 2 and for line 4, because the loop goes on to the next rectangle after noting a bad one. The numbering i + 2 stays correct, since exactly one line is consumed per button whether its contents are good or not.

I want a small collector, Problems, which is made for one path, takes a line number and a text through Add, and throws everything at once from ThrowIfAny. The alternative is to catch the exception from Fail around the body of each loop and join the what() strings. That would use exceptions for ordinary control flow inside the loops, and a catch of std::runtime_error could also swallow something unrelated. Returning a list of problems to the caller is no better, because it changes what the two public functions declare, while their callers already work with a plain result or an exception.

Not every mistake can be passed over. If the button count on line 1 is unreadable or outside 0 to 32, there is no way to know how many rectangles should follow, so any further message would be a guess. Fail therefore stays for that one check, and it stays noreturn, so the vector below it is never sized from a bad count. Fail and Problems both build their text through Located, which keeps the message format in one place.

A missing button line needs its own treatment. Once std::getline fails, it also fails for every later button, so noting the problem and continuing would repeat "missing button line" for each remaining index. I note the first missing line and break out of the loop. A file that promises 32 buttons and holds two good ones then gives one message, for line 4, as it does now. Bad rectangles found before that point are named ahead of it.

In the art description, the tile and button branches rely on Fail not returning, because the statements after each check use index as an array position and the tile branch also passes hex to std::stoul. Once a problem is merely noted, control would run straight into those statements. Both branches therefore need a continue after Add, so that a bad index never reaches enamel or buttons and a malformed colour never reaches std::stoul. The loop header increments n on continue, so later line numbers stay right. The unknown keyword branch is the last thing in the loop body and needs no continue.

A partly filled result must never reach a caller. Both readers call ThrowIfAny immediately before their return statement, so a noted problem always becomes an exception and a plan with skipped lines is never returned. For a file without mistakes, ThrowIfAny does nothing and the same values are stored as before.

The visible difference for callers is that what() can now contain newlines. Dialogs.cpp uses ReadButtonRects for a mode's buttons.inf and main.cpp uses ReadArtPlan, and neither has to change to compile. Whoever catches the exception probably prints the text as it is, in which case the messages appear one below the other; that still has to be checked. Each file gets its own collector, so a message list never mixes two paths. If a wholly wrong file is passed as the art description, the list grows with the number of its lines, which I accept because the first message still points at the start of the trouble.

Tests should pin the exact text for the two-mistake art file above, including the order and the single newline between the messages, and the two bad rectangles in one buttons file. One bad line alone should give today's text with no trailing newline. A bad rectangle followed by a truncated file should give two messages, with "missing button line" appearing once. A count of 33 should give only "bad button count" for line 1, even when bad rectangles follow it.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Messages take the form "path:line: what", matching the header's promise; being noreturn, it can
-// end a check with no else branch.
+// Messages take the form "path:line: what", matching the header's promise.
+std::string Located(const std::string& path, int line, const std::string& what) {
+  return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Stops the reading at once, for a mistake that leaves the rest of the file without meaning; being
+// noreturn, it can end a check with no else branch.
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
-  throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+  throw std::runtime_error(Located(path, line, what));
 }
+
+// Gathers the bad lines of one file, so that a single run names them all. A reader adds each bad
+// line as it meets it, skips that line, and calls ThrowIfAny before it returns its result.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+  // Notes a bad line; the messages keep the order of the calls and are separated by '\n'.
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += Located(path_, line, what);
+  }
+  // Throws all the messages as one std::runtime_error; does nothing if there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 // Returns the rest of the line after the words already read, with leading blanks and trailing
 // spaces or '\r' removed; for example, "button 2  New game \r" gives "New game".
@@ -35,14 +60,20 @@
   // reported at line i + 2.
   if (!(std::istringstream(text) >> count) || count < 0 || count > 32) Fail(path, 1, "bad button count");
   std::vector<ButtonArt> out(static_cast<size_t>(count));
+  Problems problems(path);
   for (int i = 0; i < count; ++i) {
-    if (!std::getline(in, text)) Fail(path, i + 2, "missing button line");
+    // After the first missing line all the later ones are missing too, so one message is enough.
+    if (!std::getline(in, text)) {
+      problems.Add(i + 2, "missing button line");
+      break;
+    }
     std::istringstream line(text);
     ButtonArt& b = out[size_t(i)];
     // Only the rectangle is read and the caption stays empty; x and y are not range-checked.
     if (!(line >> b.x >> b.y >> b.w >> b.h) || b.w <= 0 || b.h <= 0 || b.w > 800 || b.h > 600)
-      Fail(path, i + 2, "bad button rectangle");
+      problems.Add(i + 2, "bad button rectangle");
   }
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -57,6 +88,7 @@
   std::ifstream in(artPath);
   if (!in) throw std::runtime_error("cannot read " + artPath);
   std::string text;
+  Problems problems(artPath);
   for (int n = 1; std::getline(in, text); ++n) {
     std::istringstream line(text);
     std::string key;
@@ -68,21 +100,26 @@
       // Exactly six hex digits are required, so stoul cannot throw; "tile 3 ff8000" sets enamel[2]
       // from 0xFF8000.
       if (!(line >> index >> hex) || index < 1 || index > 8 || hex.size() != 6 ||
-          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        Fail(artPath, n, "expected: tile KIND RRGGBB");
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        problems.Add(n, "expected: tile KIND RRGGBB");
+        continue;
+      }
       plan.enamel[size_t(index - 1)] = Hex(uint32_t(std::stoul(hex, nullptr, 16)));
     } else if (key == "button") {
-      if (!(line >> index) || index < 1 || index > int(plan.buttons.size()))
-        Fail(artPath, n, "button number not in buttons.inf");
+      if (!(line >> index) || index < 1 || index > int(plan.buttons.size())) {
+        problems.Add(n, "button number not in buttons.inf");
+        continue;
+      }
       // A repeated number overwrites the earlier caption, and the hint works the same way;
       // plaqueHint is not set here.
       plan.buttons[size_t(index - 1)].caption = Rest(line);
     } else if (key == "hint") {
       plan.hint = Rest(line);
     } else {
-      Fail(artPath, n, "unknown keyword " + key);
+      problems.Add(n, "unknown keyword " + key);
     }
   }
+  problems.ThrowIfAny();
   return plan;
 }
 
